The statistics tests repeat the same preparation by hand. Each one builds a game state and a move end field by field before it can book a result, and each repeats the check that the stored text loads again. Two of them also look up a mode's figures by a bare number, so a reader has to know which mode 1 or 2 is. Please reduce this repetition so that each test shows mainly the games it books and the figures it expects. Every existing expectation must stay as strict as it is, and a failure should still point into the test that failed.

All three tests need the same thing before they can assert anything: a `GameState` with a mode and a score, a `MoveEnd` with `GameOver` set, and a call to `CountGameEnd`. Each test writes this out itself. The table test also sets `Won` and `Drawn` from its row, while the other two leave both flags at their defaults. The facts that distinguish the tests, namely the mode, the score and whether a start was counted, are scattered among assignments that are the same everywhere.

The final check is repeated as well. Each test declares a `PlayerStatistics read` and expects `ParseStatistics(StatisticsText(stats), read)` to be true. The variable is never looked at afterwards; it exists because the parser needs somewhere to write. Only the table test explains the purpose, in its comment that what was counted is a text the loader takes back. The other two copies carry no explanation.

The third awkward point is how the figures are fetched. The table test casts its row's mode to `int`, but the twenty-score test writes `ForMode(1)` after playing `GameMode::Advanced`, and the test without a start writes `ForMode(2)` after ending a `GameMode::Simple` game. The numbers are correct, since the enum gives Advanced the value 1 and Simple the value 2. Still, the reader has to check that, and changing the mode in one place would silently leave the number behind in the other.

I introduce four small helpers at the top of the anonymous namespace. `FiguresOf` returns the record for a `GameMode`, `FinishGame` books an end, `PlayGame` books a start followed by an end, and `LoaderTakesBack` says whether the stored text parses. They live in the test file because they only serve these tests, and the anonymous namespace keeps their names out of other translation units.

Keeping `FinishGame` apart from `PlayGame` matters. One helper that always counted the start would be shorter, but the last test exists precisely to book an end with no start before it. A boolean parameter for the start would also work, yet it would sit beside the two outcome flags and make the calls hard to read. With two names, the call in that test says directly that only the end is booked.

A test fixture with `stats`, `state` and `end` as members is the other obvious choice. I decide against it because the table test needs fresh statistics for each row, not for each test, so it would have to reset the members inside its loop. Free functions that take the statistics as a parameter suit both the loop and the single-game test, and the tests can remain plain `TEST` cases.

For the parse check I return a `bool` and leave `EXPECT_TRUE` in the tests. If the expectation moved into the helper, GoogleTest would report the helper's line for a failure, and the two tests without a `SCOPED_TRACE` would no longer show the failing call's line. With the macro at the call site, the reported line is still inside the test body. The cost is that the printed expression becomes `LoaderTakesBack(stats)`, which is readable enough.

The twenty-score test shows that the values do not move. For game 3 the present loop counts a start in Advanced, sets `PlayerScore` to 1000 and books the end; for game 4 it does the same with a score of 4. Under the new lines, `PlayGame(stats, GameMode::Advanced, game == 3 ? 1000 : game)` passes 1000 and then 4, and the helper performs the start and the end in the same order. The expected sum of 25 * 26 / 2 - 3 + 1000, which is 1322, therefore still applies.

The test without a start behaves the same way. Today it sets the mode to Simple and the score to 700, marks the game as over and calls `CountGameEnd` once, then expects `Played` and `Finished` to be 1 in mode 2. `FinishGame(stats, GameMode::Simple, 700)` builds the same state and the same end, with `Won` and `Drawn` false as they are by default in `MoveEnd`. `FiguresOf(stats, GameMode::Simple)` then reads the same record.

One detail does change inside the twenty-score loop: the present code reuses one `GameState` and one `MoveEnd` for all 25 games, whereas the helper builds new ones each time. `CountGameEnd` takes both by const reference, so nothing should carry over from one game to the next through them. The extra construction is negligible for 25 games.

`FiguresOf` returns a reference into the statistics it is given, so it must not be called on a temporary. Each test passes a local `stats` that outlives the reference, and the reference is taken after the games are booked. `ForMode` gives `nullptr` outside 1 to 3, but the three `GameMode` values are exactly that range, so dereferencing is as safe as it is in the present lines. The two adjacent flags of `FinishGame` could be swapped by mistake, so I keep them in the order won, then drawn, which is also the order in which they are assigned.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the assertions on the counted figures keep their expected values, including the best score of 1000 and the count of 25 finished games. The comments that explain why an expectation matters stay beside it, and the one about the loader moves to `LoaderTakesBack`, where it now covers all three uses.

@@ -8,6 +8,38 @@
 
 namespace brixel {
 namespace {
+
+// The figures booked for `mode`.
+const ModeStatistics& FiguresOf(const PlayerStatistics& stats, GameMode mode) {
+    return *stats.ForMode(static_cast<int>(mode));
+}
+
+// Books only the end of a game in `mode` that the player finished with `score`. A test that needs
+// the start counted as well uses PlayGame.
+void FinishGame(PlayerStatistics& stats, GameMode mode, std::int32_t score, bool won = false,
+                bool drawn = false) {
+    GameState state;
+    state.Mode = mode;
+    state.PlayerScore = score;
+    MoveEnd end;
+    end.GameOver = true;
+    end.Won = won;
+    end.Drawn = drawn;
+    CountGameEnd(stats, state, end);
+}
+
+// Books a whole game: its start, then its end.
+void PlayGame(PlayerStatistics& stats, GameMode mode, std::int32_t score, bool won = false,
+              bool drawn = false) {
+    CountGameStart(stats, mode);
+    FinishGame(stats, mode, score, won, drawn);
+}
+
+// What was counted has to be a text the loader takes back.
+bool LoaderTakesBack(const PlayerStatistics& stats) {
+    PlayerStatistics read;
+    return ParseStatistics(StatisticsText(stats), read);
+}
 
 // Each row runs one start and one end on fresh statistics. The rows show that a Simple game books
 // only whether it was cleared, never a win or a loss, and that in Computer mode a draw outranks a
@@ -33,16 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerStatistics stats;
-        CountGameStart(stats, c.mode);
-        GameState state;
-        state.Mode = c.mode;
-        state.PlayerScore = c.score;
-        MoveEnd end;
-        end.GameOver = true;
-        end.Won = c.won;
-        end.Drawn = c.drawn;
-        CountGameEnd(stats, state, end);
-        const ModeStatistics& m = *stats.ForMode(static_cast<int>(c.mode));
+        PlayGame(stats, c.mode, c.score, c.won, c.drawn);
+        const ModeStatistics& m = FiguresOf(stats, c.mode);
         EXPECT_EQ(m.Played, 1u);
         EXPECT_EQ(m.Finished, 1u);
         // The row with -3000 needs the first finished game to set the best score outright. A plain
@@ -61,26 +85,18 @@
                 EXPECT_EQ(*stats.ForMode(other), ModeStatistics{});
             }
         }
-        // What was counted is a text the loader takes back.
-        PlayerStatistics read;
-        EXPECT_TRUE(ParseStatistics(StatisticsText(stats), read));
+        EXPECT_TRUE(LoaderTakesBack(stats));
     }
 }
 
 TEST(CountGameEnd, KeepsTheLastTwentyScoresAndTheBestOfAll) {
     PlayerStatistics stats;
-    GameState state;
-    state.Mode = GameMode::Advanced;
-    MoveEnd end;
-    end.GameOver = true;
     for (std::int32_t game = 1; game <= 25; ++game) {
-        CountGameStart(stats, state.Mode);
         // Each score but the third equals its game's number, so the scores left in the list tell
         // which games were kept.
-        state.PlayerScore = game == 3 ? 1000 : game;
-        CountGameEnd(stats, state, end);
+        PlayGame(stats, GameMode::Advanced, game == 3 ? 1000 : game);
     }
-    const ModeStatistics& m = *stats.ForMode(1);
+    const ModeStatistics& m = FiguresOf(stats, GameMode::Advanced);
     EXPECT_EQ(m.Finished, 25u);
     EXPECT_EQ(m.BestScore, 1000) << "the best game fell out of the last twenty but stays the best";
     ASSERT_EQ(m.LastScores.size(), LastScoresKept);
@@ -91,26 +107,20 @@
     // The sum covers all 25 games, not just the kept ones: 1 to 25 add up to 325, less the 3 that
     // game 3 would have scored, plus its 1000, gives 1322.
     EXPECT_EQ(m.ScoreSum, 25 * 26 / 2 - 3 + 1000);
-    PlayerStatistics read;
-    EXPECT_TRUE(ParseStatistics(StatisticsText(stats), read));
+    EXPECT_TRUE(LoaderTakesBack(stats));
 }
 
 TEST(CountGameEnd, AnEndWithoutItsStartStillCountsAsPlayed) {
     // The file was damaged or deleted during the game: it starts fresh, and
     // the finished game is played as well.
     PlayerStatistics stats;
-    GameState state;
-    state.Mode = GameMode::Simple;
-    state.PlayerScore = 700;
-    MoveEnd end;
-    end.GameOver = true;
     // With no start counted, the end has to raise Played itself, yet after a normal start it must
     // not: the table test expects 1 there too.
-    CountGameEnd(stats, state, end);
-    EXPECT_EQ(stats.ForMode(2)->Played, 1u);
-    EXPECT_EQ(stats.ForMode(2)->Finished, 1u);
-    PlayerStatistics read;
-    EXPECT_TRUE(ParseStatistics(StatisticsText(stats), read));
+    FinishGame(stats, GameMode::Simple, 700);
+    const ModeStatistics& m = FiguresOf(stats, GameMode::Simple);
+    EXPECT_EQ(m.Played, 1u);
+    EXPECT_EQ(m.Finished, 1u);
+    EXPECT_TRUE(LoaderTakesBack(stats));
 }
 
 }  // namespace
